On targets without SSE2, FoldedFinder::find and first_beyond_ascii examine the register one byte at a time from start to end. Builds with SSE2 do the same for short ranges and for the bytes left over once sixteen no longer fit. The finder is meant to look for the search box's words over a whole register at once, so this is slow exactly where the most bytes are read. Both functions should advance several bytes per step on every target, and in leftovers of eight or more. Results must stay identical, and nothing outside the given range may be read.

Both functions have the same shape: a block that exists only when __SSE2__ is defined, followed by a loop that advances at by one. In find, that last loop calls stands_at for each start up to last_start. In first_beyond_ascii, it tests each byte against 0x80. On a target without SSE2 that loop is the whole function. With SSE2 it still handles whatever a sixteen-byte load cannot cover, which includes the entire range when the range is short.

The header describes the class as looking for words over a whole register, sixteen bytes a step, so the byte loop falls well short of the intent on other targets. first_beyond_ascii matters as well, because search_words.cpp calls it in a while loop, restarting from at until it returns end. If non-ASCII bytes lie close together, many of those calls probably cover short distances.

I could add a second set of vector intrinsics for another architecture, but that would help one more target, leave the rest as they are, and do nothing for short ranges. Eight bytes held in a std::uint64_t work everywhere with only the standard library. I also don't want this path under an #else. If it runs after the SSE2 block in every build, it takes over leftovers of eight or more, and an ordinary SSE2 build compiles and exercises the same code that other targets depend on.

The comparison follows the idea already used in FoldedByte: set 0x20 when the wanted byte is a small letter, then test for equality. The condition for that bit moves into fold_bit, so that the sixteen-byte and eight-byte versions cannot drift apart. FoldedEight repeats the value and the fold bit across all eight bytes, and XOR then leaves zero in each equal byte. To find those zeros I add 0x7f to the low seven bits of each byte and OR in the byte itself. The high bit ends up clear only where the byte was zero. The largest sum per byte is 0xfe, so no carry reaches a neighbour. The shorter test that subtracts one from each byte can borrow across bytes and flag false matches. Those would be harmless here, but an exact mask is easier to reason about.

Byte order needs care. memcpy places the first byte at the low end of the integer on some machines and at the high end on others, so turning a mask bit into a position would need two variants. I avoid that by using the mask only as a yes or no answer. When it is nonzero, find calls stands_at on all eight places in ascending order, which keeps the earliest match first. The price is a few extra whole comparisons in a group that has a candidate. In first_beyond_ascii, a nonzero result simply breaks out, and the existing byte loop finds the exact position within the next eight bytes.

Take the word "oak" and the text "Old OAK gate", which is 12 bytes long. No sixteen-byte load fits, so today the byte loop calls stands_at at offsets 0 to 4 and returns from + 4. With the eight-byte step, last_start - at is 9, so one step runs. Offset 4 has a fitting first and last byte, the mask is nonzero, and the places are compared in order up to from + 4, giving the same result. For "Old elm gate" today all ten starts go through stands_at. In the new code the first step gives zero because there is no k, leaving only offsets 8 and 9 to the byte loop, and to is returned as before.

The bounds follow from the loads. In find, the second load starts at at + length - 1 and spans eight bytes, so its final byte is at + length + 6. Requiring last_start - at >= 7 puts that byte at to - 1 at the furthest. For first_beyond_ascii the condition is to - at >= 8. memcpy also removes any alignment requirement on the pointers.

Letters and high bytes deserve a check too. For k the fold is 0x20, so K becomes 0x6b and matches, while 0xeb stays 0xeb, differs by 0x80 and is rejected because the byte itself is ORed in. For a digit or a hyphen the fold is zero, so only the exact byte matches.

Tests should compare find with a plain byte-by-byte search over ranges from empty to about forty bytes, with the word at each possible start and also absent. They should cover a one-letter word, a word longer than eight bytes, mixed capitals, and two occurrences within the same eight places, where the earlier must win. For first_beyond_ascii, a single byte of 0x80 or 0xff should be moved through every position. A match placed just beyond to should be ignored, which pins the upper bound.

@@ -1,4 +1,7 @@
 #include "register/folded_find.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,12 +16,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// What to set in a byte before comparing it with c. A small letter is matched by its
+// capital too: setting 0x20 turns the capital into it and nothing else into it.
+char fold_bit(char c)
+{
+    return c >= 'a' && c <= 'z' ? '\x20' : '\0';
+}
+
 #if defined(__SSE2__)
-// Sixteen bytes compared with one byte of the word. A small letter is matched by its
-// capital too: setting 0x20 turns the capital into it and nothing else into it.
+// Sixteen bytes compared with one byte of the word.
 struct FoldedByte {
     explicit FoldedByte(char c)
-        : value(_mm_set1_epi8(c)), fold(_mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0))
+        : value(_mm_set1_epi8(c)), fold(_mm_set1_epi8(fold_bit(c)))
     {
     }
     __m128i equal(const char *at) const
@@ -30,6 +39,33 @@
     __m128i fold;
 };
 #endif
+
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+std::uint64_t load_eight(const char *at)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// Eight bytes compared with one byte of the word, in plain integers for any target.
+struct FoldedEight {
+    explicit FoldedEight(char c)
+        : value(every_byte * static_cast<unsigned char>(c)),
+          fold(every_byte * static_cast<unsigned char>(fold_bit(c)))
+    {
+    }
+    // The high bit of each equal byte and no other bit; no sum carries into the next byte.
+    std::uint64_t equal(const char *at) const
+    {
+        const std::uint64_t apart = (load_eight(at) | fold) ^ value;
+        return ~(((apart & ~high_bits) + ~high_bits) | apart) & high_bits;
+    }
+    std::uint64_t value;
+    std::uint64_t fold;
+};
 
 } // namespace
 
@@ -62,6 +98,17 @@
         }
     }
 #endif
+    // Eight places a step where sixteen do not fit or SSE2 is missing. When one of them
+    // fits, all eight are compared in turn, so the order of bytes in the integer is no matter.
+    const FoldedEight first_of_eight(word_.front());
+    const FoldedEight last_of_eight(word_.back());
+    for (; last_start - at >= 7; at += 8) {
+        if ((first_of_eight.equal(at) & last_of_eight.equal(at + length - 1)) == 0)
+            continue;
+        for (const char *place = at; place != at + 8; ++place)
+            if (stands_at(place))
+                return place;
+    }
     for (; at <= last_start; ++at)
         if (stands_at(at))
             return at;
@@ -78,6 +125,10 @@
             return at + __builtin_ctz(static_cast<unsigned>(high));
     }
 #endif
+    // Eight bytes that hold such a byte are left to the loop below, which finds its place.
+    for (; to - at >= 8; at += 8)
+        if ((load_eight(at) & high_bits) != 0)
+            break;
     for (; at < to; ++at)
         if (static_cast<unsigned char>(*at) >= 0x80)
             return at;
